Building the multi-row SQL for gravity writes is spread over too many pieces. insertDomains and deleteDomains each pass batched a callback that assembles the statement text, and both callbacks do the same thing: fixed text around a comma-separated run of placeholders. State that assembly once, so each function gives just its own SQL fragments and its binding. The statements sent to SQLite must stay exactly as they are.

batched takes two callables, makeSQL and bind. The binding really differs between its two users, because an insert binds two new parameters per row while a delete binds listID to the same ?1 for every item, along with one domain per placeholder. The SQL does not differ in the same way. Both makeSQL lambdas return a fixed head followed by repeatJoined of a placeholder group, and the delete adds a closing parenthesis. To learn what statement runs, a reader has to combine a lambda, repeatJoined and the place in batched where makeSQL(k) is called.

I want batched to take the three text fragments, head, group and tail, and to build the statement itself at the point where it prepares it. It already knows k there, and k is the only input the lambdas receive. The MakeSQL template parameter then goes away, and so does repeatJoined, whose loop moves to the one place that needs it. A smaller step would be a helper that returns a makeSQL callable from the same fragments. That would tidy the two functions, but batched would keep a general callback for which both uses follow one pattern. I also leave bind as a callable, since describing the two parameter layouts as data would be harder to read than the short lambdas.

The text has to come out identical. For three domains, insertDomains today produces "INSERT OR IGNORE INTO gravity(domain,list_id) VALUES(?,?),(?,?),(?,?)". With the head ending in VALUES, the group "(?,?)" and an empty tail, the new loop appends the same three groups with commas only between them. For two domains, deleteDomains gives "DELETE FROM gravity WHERE list_id = ?1 AND domain IN (?,?)" both before and after, with the closing parenthesis now supplied as the tail.

Parameter numbering is the detail to protect. In the delete, ?1 sits in the head, so the plain placeholders after it are numbered from 2, which is what BindView(i + 2, d) relies on. In the insert, item i takes parameters 2 * i + 1 and 2 * i + 2. Neither changes, because the fragments keep their order and the bind lambdas stay as they are. An empty span still never enters the chunk loop, so no statement with zero groups is ever built. Within the loop k is at least 1, and a shorter last chunk still causes a new text to be prepared, because the k != prepared check stays.

The signatures of insertDomains and deleteDomains do not move, so the replace path in the store that calls them needs no change. The comment above batched does have to change, since it describes makeSQL(k). No new behaviour needs a test, but a useful check would insert and then delete slightly more than kBatch domains for one list, with a row of another list sharing a name. That covers a full chunk, a shorter one and the ?1 binding together.

@@ -22,16 +22,24 @@
     return k;
 }
 
-// Runs makeSQL(k) prepared once per chunk size over chunks of up to kBatch
-// items; bind(stmt, i, item) binds the i-th item of the chunk.
-template <class T, class MakeSQL, class Bind>
-Status batched(sqlite::Db& db, std::span<const T> items, MakeSQL makeSQL, Bind bind) {
+// Runs the statement head + "group,group,..." + tail, with group once per
+// item, over chunks of up to kBatch items, prepared once per chunk size;
+// bind(stmt, i, item) binds the i-th item of the chunk.
+template <class T, class Bind>
+Status batched(sqlite::Db& db, std::string_view head, std::string_view group, std::string_view tail,
+               std::span<const T> items, Bind bind) {
     sqlite::Stmt stmt;
     std::size_t prepared = 0;
     for (std::size_t at = 0; at < items.size(); at += kBatch) {
         std::size_t k = std::min(kBatch, items.size() - at);
         if (k != prepared) {
-            auto next = db.Prepare(makeSQL(k));
+            std::string sql(head);
+            for (std::size_t i = 0; i < k; ++i) {
+                if (i > 0) sql += ',';
+                sql += group;
+            }
+            sql += tail;
+            auto next = db.Prepare(sql);
             if (!next) return fail(next.error());
             stmt = std::move(*next);
             prepared = k;
@@ -41,15 +49,6 @@
         stmt.Reset();
     }
     return {};
-}
-
-std::string repeatJoined(std::string_view item, std::size_t k) {
-    std::string out;
-    for (std::size_t i = 0; i < k; ++i) {
-        if (i > 0) out += ',';
-        out += item;
-    }
-    return out;
 }
 
 }  // namespace
@@ -120,10 +119,7 @@
 
 Status insertDomains(sqlite::Db& db, std::int64_t listID, std::span<const std::string_view> domains) {
     return batched(
-        db, domains,
-        [](std::size_t k) {
-            return "INSERT OR IGNORE INTO gravity(domain,list_id) VALUES" + repeatJoined("(?,?)", k);
-        },
+        db, "INSERT OR IGNORE INTO gravity(domain,list_id) VALUES", "(?,?)", "", domains,
         [listID](sqlite::Stmt& stmt, int i, std::string_view d) {
             stmt.BindView(2 * i + 1, d).Bind(2 * i + 2, listID);
         });
@@ -131,10 +127,7 @@
 
 Status deleteDomains(sqlite::Db& db, std::int64_t listID, std::span<const std::string> domains) {
     return batched(
-        db, domains,
-        [](std::size_t k) {
-            return "DELETE FROM gravity WHERE list_id = ?1 AND domain IN (" + repeatJoined("?", k) + ")";
-        },
+        db, "DELETE FROM gravity WHERE list_id = ?1 AND domain IN (", "?", ")", domains,
         [listID](sqlite::Stmt& stmt, int i, const std::string& d) {
             stmt.Bind(1, listID).BindView(i + 2, d);
         });
